The live-window tests show that a slow scan lists rows early and that its rate moves, but they do not notice a row that drops out of the list after it was listed. A Quick Scan is sampled once, a Long Scan's rows are not looked at, and the trip to Tree View and back is checked only for order. Please have the tests confirm that listed rows stay listed during both slow scans, and that switching to Tree View and back, also a second time, leaves the flat list with the same rows. Someone recovering files must be able to trust the list.

The Quick Scan test takes its early sample in a timer callback guarded by `early == 0`. Once `View()->ListRows()` has given a value above zero, the callback does nothing more for the rest of the run. What remains is `early` compared with the final `rows`, so the test knows two sizes and nothing of what happens between them or of which rows they are.

The Long Scan test is further from the question. Its callback reads the rate text from the status dialog and stores it in `rates`, and the list is not consulted at that point. After the run it pushes a Yes and switches back to Quick, with a comment saying that this clears the results, and then it only judges the rates. The rows of that scan come and go without a check on them.

For Tree View, the loop that ends the existing test compares neighbouring rows by their folder text once the flat list is back. That is an order check. If the list returned with nine of ten records, still sorted, every comparison would pass, because a missing row leaves its neighbours in order.

A number makes the Quick Scan gap concrete. Suppose the beats see 600 rows, then 400, then the scan ends with 2000. Today `early` is 600, `rows` is 2000, and all three expectations hold: 2000 is above 1500, 600 is above 0, and 600 is below 2000. With a look at every beat, the second one finds 200 of the earlier nodes gone and keeps them, so the new expectation fails and reports 200 rows lost.

A plain count that must not shrink would catch that example, but not a list that swaps ten rows for ten others between two beats. So I want to compare identities. `GetItemNodeIndex` gives each record's node index, which is the engine's own key for a found item and does not depend on where the row stands. Comparing rows by position would be wrong, since the folder order that Tree View needs rearranges the records.

I put this in a small class, `RowWatch`, at the top of the anonymous namespace. `Look` collects the node indexes of the list, takes the set difference between the previous look and this one, and adds the result to what `Lost` returns. A row that disappears and comes back therefore still counts as lost, which a single comparison at the end would miss. The first look compares with an empty collection and cannot lose anything, so no special start is needed.

The collection is a `std::multiset` rather than a `std::set`. Two records may probably share one node index, for instance when a file has more than one name, and a plain set would hide the loss of one of them. `std::set_difference` respects multiplicity on sorted ranges: with indexes 5, 5, 7 before and 5, 7 after, it yields one 5. It needs `<iterator>` for `std::inserter`, and I include `<cstdint>` because the class spells out `int32_t`.

In the Quick Scan callback I return early when the activity is not a scan, then take `early` under its old condition, then look. The value `early` receives is the same as before. After the run one more look compares the finished list with the last beat, because rows could also vanish in the final step after the timer's last tick. I also expect the number of nodes to equal `rows`, which ties the watched records to the rows that the view reports.

The Long Scan callback gets its look right after the activity test, before the rate is read. The final look has to come before the Yes is pushed and the mode changes, since those lines clear the list on purpose and would otherwise count as a loss. There I expect at least one row, so that the check cannot pass on an empty list. I do not demand that rows appear before the end of a Long Scan, because how its batches fall on such a small image is not something this test establishes. Since the comment promises cleared results, I also expect zero rows afterwards.

Tree View gets its own test rather than more lines in the existing one, which is about folders shown once and about order. It goes right after that test, so the tests that follow still start after a return to the flat list. It scans the basic image, looks, switches to Tree View and back twice, and looks after each return. Besides no losses it expects the same number of rows as at the start, so an added record fails as well. The second round matters because the list can switch at once when its folder rows are already built, while the first switch may have to build them on a worker.

I look only while the flat list is shown. `GetItemCount` counts the store's records, whereas in folder display the rows on screen are one folder's contents, and mixing the two would make the comparison hard to read. The two `FolderDisplay` assertions in each round make sure that the switch really happens, so the test cannot pass by staying flat.

The checks should hold with the present program. The list's store appends records, reorders them as a permutation or is emptied as a whole, and it offers no way to take out a single record. The looks during a scan run in timer callbacks on the GUI thread, which is also the thread that changes what the list shows, so they do not race with a batch being appended. Rebuilding the collection at each beat is linear in the row count apart from the tree inserts, which is small for the images used here. No existing expectation is removed or weakened.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +36,27 @@
 #include "ui/core/ListText.h"
 
 namespace {
+
+// Watches the flat list for rows that drop out of it once listed. Rows are
+// told apart by their nodes, not by their places: a sort may move them.
+class RowWatch {
+ public:
+  // Compares the list with the last look: rows may have joined; those gone
+  // are kept in Lost(), also when a later look finds them again.
+  void Look(const CMyListCtrl& list) {
+    std::multiset<int32_t> now;
+    for (int i = 0; i < list.GetItemCount(); i++) now.insert(list.GetItemNodeIndex(i));
+    std::set_difference(nodes_.begin(), nodes_.end(), now.begin(), now.end(), std::inserter(lost_, lost_.end()));
+    nodes_.swap(now);
+  }
+  // The rows at the last look.
+  size_t Rows() const { return nodes_.size(); }
+  // The nodes of the rows that dropped out between two looks.
+  const std::multiset<int32_t>& Lost() const { return lost_; }
+
+ private:
+  std::multiset<int32_t> nodes_, lost_;
+};
 
 // A source that answers each read late (a failing disk): the volume search
 // before the volume choice runs beside the window, which keeps answering,
@@ -112,10 +135,12 @@
   CStatusDlg* dlg = app.MainFrame()->StatusDialog();
   ASSERT_NE(dlg, nullptr);
   std::set<QString> rates;
+  RowWatch watch;
   QTimer beat;
   beat.setInterval(100);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     if (g_activityCode.load() != kActivityScan) return;
+    watch.Look(*View()->List());
     const QString r = dlg->ControlText(CStatusDlg::kRateValue);
     if (!r.isEmpty()) rates.insert(r);
   });
@@ -124,8 +149,13 @@
   WaitIdle();
   beat.stop();
   state->delayMs = 0;
+  // What the scan listed on its way is still there at its end.
+  watch.Look(*View()->List());
+  EXPECT_GT(watch.Rows(), 0u);
+  EXPECT_TRUE(watch.Lost().empty()) << watch.Lost().size() << " rows lost";
   prompt.Push(kIdYes);  // clear the results: the next test starts in Quick
   View()->OnScanModeChange(0);
+  EXPECT_EQ(View()->ListRows(), 0) << "the results cleared";
   EXPECT_GE(rates.size(), 2u);
   for (const QString& r : rates) EXPECT_FALSE(r.startsWith(QStringLiteral("0 byte"))) << r.toStdString();
 }
@@ -138,10 +168,13 @@
   Pick(img);
   if (HasFatalFailure()) return;
   int64_t early = 0;
+  RowWatch watch;
   QTimer beat;
   beat.setInterval(20);
   QObject::connect(&beat, &QTimer::timeout, [&] {
-    if (g_activityCode.load() == kActivityScan && early == 0) early = View()->ListRows();
+    if (g_activityCode.load() != kActivityScan) return;
+    if (early == 0) early = View()->ListRows();
+    watch.Look(*View()->List());
   });
   handlers["CBootSect"] = [&](QDialog&) {
     state->delayMs = 150;  // the scan's reads only
@@ -156,6 +189,10 @@
   EXPECT_GT(rows, 1500);
   EXPECT_GT(early, 0) << "rows before the end";
   EXPECT_LT(early, rows);
+  // The rows shown early stay while the others join them.
+  watch.Look(*View()->List());
+  EXPECT_EQ(int64_t(watch.Rows()), rows);
+  EXPECT_TRUE(watch.Lost().empty()) << watch.Lost().size() << " rows lost";
 }
 
 // A folder checked in the flat list takes its files with it; saved twice
@@ -253,6 +290,32 @@
     return t;
   };
   for (int64_t i = 1; i < l->RowCount(); i++) ASSERT_LE(CompareNoCase(kept(i - 1), kept(i)), 0) << i;
+}
+
+// Tree View and back, twice: the flat list holds the rows it had before,
+// none lost and none added, also when the list was in Tree View already.
+TEST_F(MainRoadTest, TreeViewAndBackKeepsTheRows) {
+  IMAGE_OR_SKIP(img, "basic");
+  ScanImage(img);
+  if (HasFatalFailure()) return;
+  CMyListCtrl* l = View()->List();
+  RowWatch watch;
+  watch.Look(*l);
+  const size_t rows = watch.Rows();
+  ASSERT_GT(rows, 0u);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    View()->OnCommand(cmd::kFolderView);
+    WaitIdle();
+    ASSERT_TRUE(View()->FolderDisplay());
+    View()->OnCommand(cmd::kFolderView);
+    WaitIdle();
+    ASSERT_FALSE(View()->FolderDisplay());
+    watch.Look(*l);
+    EXPECT_TRUE(watch.Lost().empty()) << watch.Lost().size() << " rows lost";
+    EXPECT_EQ(watch.Rows(), rows);
+    EXPECT_EQ(l->RowCount(), int64_t(rows));
+  }
 }
 
 // The status panel is docked below the list inside the window, also when
